The object file tests never check that a level boundary of exactly -50 or 100, or a simultaneity factor of exactly 0,5, is accepted without a warning, nor that a boundary above 100 is lowered to 100. Please cover these, so that an off-by-one at a limit cannot slip through.

ObjectFile's header gives the level boundary the range -50 to 100 and the simultaneity factor the range 0.5 to 1, and it promises that an out-of-range option is brought into its range with a warning. The accepted-text table ends with cases about rooms and line ends, where both options stay at their defaults of -5 and 1. Those cases say nothing about the limits. A mistake there is easy to overlook: if the range check treated -50 as already outside, the option would still come out as -50, and only an unwanted warning would give the mistake away.

I therefore want table cases that check the warning count together with the value. The text with -50 and 0,5 must give exactly those options and 0 warnings, and the text with 100 and 1 likewise. A boundary of 100,5 must come out as 100 with 1 warning, which pins the upper side of the boundary range. The table is the right place, because each case already carries the expected options and the number of warnings. I put the new cases at the end because the case names are built from param.index, so the existing names keep their numbers.

The table only covers reading typed text. An object saved with its options at the limits also has to open again quietly, so a separate test passes such options through ObjectText and ParseObjectText. It takes the limits from the header's constants, while the table spells them out as numbers. If someone moves a limit by accident, the table fails, and the round trip still checks that the writer and the reader agree.

In the round trip I compare the options and require an empty warning list, but I do not fix the written digits, since number formatting is a separate concern. SCOPED_TRACE shows the text when a check fails. No program code has to change: inclusive limits follow from the documented ranges, and the highest factor, 1, is also the default.

@@ -203,7 +203,13 @@
         ReadCase{"unknown lines, a line without '=', an empty room, a name before any room",
                  "ZELTAR-OBJECT 1\ncolour = red\njust text\nroom =\nroom-name = x\nroom = b.zlt\n", {-5, 1}, 1, 4},
         ReadCase{"the same room twice", "ZELTAR-OBJECT 1\nroom = a.zlt\nroom = a.zlt\n", {-5, 1}, 2, 0},
-        ReadCase{"no line end after the last line", "ZELTAR-OBJECT 1\nroom = a.zlt", {-5, 1}, 1, 0}),
+        ReadCase{"no line end after the last line", "ZELTAR-OBJECT 1\nroom = a.zlt", {-5, 1}, 1, 0},
+        // The limits themselves are in range; only a value beyond one is moved and warned of.
+        ReadCase{"both options at their lowest", "ZELTAR-OBJECT 1\nlevel-boundary = -50\nsimultaneity = 0,5\n",
+                 {-50, 0.5}, 0, 0},
+        ReadCase{"both options at their highest", "ZELTAR-OBJECT 1\nlevel-boundary = 100\nsimultaneity = 1\n",
+                 {100, 1}, 0, 0},
+        ReadCase{"a boundary above its highest", "ZELTAR-OBJECT 1\nlevel-boundary = 100,5\n", {100, 1}, 0, 1}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(ObjectText, RefusesWhatIsNoObjectFile)
@@ -319,6 +325,20 @@
     }
 }
 
+// An object saved with its options at the ends of their ranges opens again without a warning.
+TEST(ObjectText, OptionsAtTheirLimitsReadBackWithoutAWarning)
+{
+    for (const ObjectOptions& options : {ObjectOptions{kLowestLevelBoundaryCelsius, kLowestSimultaneityFactor},
+                                         ObjectOptions{kHighestLevelBoundaryCelsius, kHighestSimultaneityFactor}}) {
+        const std::string text = ObjectText({"x", options, {}});
+        SCOPED_TRACE(text);
+        const auto parsed = ParseObjectText(text, "x.zlo");
+        ASSERT_TRUE(std::holds_alternative<ParsedObject>(parsed));
+        EXPECT_EQ(std::get<ParsedObject>(parsed).document.options, options);
+        EXPECT_TRUE(std::get<ParsedObject>(parsed).warnings.empty());
+    }
+}
+
 // Saving over an object file keeps its permissions (a private object stays private).
 TEST_F(ObjectFile, SavingOverAFileKeepsItsPermissions)
 {
